The teacher finder's instrument icons draw strings that begin and end on nothing. No bridge is drawn on the body, no nut at the top of the neck and no tuning pegs on the head, so the guitar, mandolin and ukulele differ only in outline and proportions. Please give every instrument a visible bridge, nut and pegs, with the pegs in the arrangement usual for that instrument: guitar three a side, bass four in line, mandolin four a side, ukulele two a side, banjo two a side plus the short fifth string's peg on the neck.

The comment in instrument() says that the strings run from the bridge to the nut, and a local variable there is even called bridge. Neither fitting is painted, though. The routine fills and outlines the neck and the head and then draws two thin lines, which start on the bare body and stop where the head overlaps the neck. The head itself is a plain rounded rectangle of rosewood. The cause is simply that an Instrument value holds no information about fittings, so the shared routine has nothing to draw them from.

The Instrument struct describes the body, the neck's length and width, two flags, the sound hole and the relative size. The guitar, the mandolin and the ukulele all pass false for both lacquered and drum, so to the routine they are the same kind of thing with different measurements. The head's pegs are one of the clearest ways to tell such instruments apart, because three a side, four a side and two a side look different even when the bodies are similar. That makes the pegs worth modelling properly, and not as a generic decoration.

I want the arrangement to be data that each factory supplies. A small Tuners struct holds the number of pegs on the left of the head, the number on the right and whether there is a banjo's short fifth string. Deriving the pegs from the existing flags would not work, because those flags cannot separate the three wooden-topped instruments. Branching on the instrument's identity inside the shared routine would defeat the purpose of having factories that describe the instruments.

A single total of strings would not be enough either. The bass and the ukulele both have four, but the bass carries them in one row and the ukulele has two on each side. The banjo's fifth peg is not on the head at all. Separate left and right counts plus one flag cover all five instruments without any special layout code.

The obvious extension would be to draw the true number of strings as well, and I decide against it. The pen for the strings is 0.5 wide and the guitar's neck is 3.4 wide. Six such strings would cover 3 of those 3.4 units and merge into a pale band that hides the neck. The two existing lines therefore stay as a stylised hint at a quarter of the neck's width on either side, and the pegs carry the count.

The peg positions come from the head's bounding rectangle. Each peg stands in the middle of an equal share of the head's height, so the same loop handles two, three or four pegs and adds nothing for a count of zero, which is what the right side of the bass needs. The head is 7.5 units tall. Four pegs are therefore 1.875 apart, and each peg is 1.2 tall, so they do not touch. With a 0.4 outline they come close, which is why that outline is thinner than the 0.7 used on the head.

A peg is an ellipse that begins 0.4 units inside the edge of the wood and ends 1.8 units outside it. For the guitar the head's half width is 3.4 times 0.85, which is 2.89, so the button reaches 4.69 units from the neck's axis. If the pegs are painted before the neck and the head, those later fills cover the inner ends and no separate post is needed to join them. Painting them afterwards would leave whole ovals lying on top of the wood.

The shadow needs the same care. At present it is cast once from the union of body, neck and head, so that overlapping parts do not darken it twice. The pegs belong in that union for the same reason. This means their path has to exist before the shadow is drawn, so the positions of the bridge and the nut must be worked out there too, because the banjo's extra peg depends on both.

The banjo is the best case to follow through with numbers. Its body is a circle of radius 10.5 around the origin and its neck length is 26. Today both strings run from y 5.5 to y -31, and there is nothing at either end. After the change the two lines have exactly the same endpoints, but a bridge bar is centred on 5.5 and a cream nut on -31. The extra peg stands a quarter of the way from nut to bridge, at -21.875, which is close to where the fifth fret lies. A third, shorter line runs to that height from the bridge, because a peg with no string would look like a mistake.

The bridge also varies a little. The lacquered body is the electric one, so its bridge is nickel, while the other four get rosewood, which should show up against brass and against the banjo's pale skin. The width is another value from the factory, since no single proportion of the neck suits both an 8-unit guitar bridge and the ukulele's 5.5. The bar is 1.8 tall and centred on the strings' lower end, and the strings are painted over it so that they visibly arrive there.

The nut is a plain cream bar as wide as the neck and 1.4 tall, using the existing kCream colour. It lies across the place where the head overlaps the neck. I leave it without an outline, because an ink line around something this thin would swallow most of the cream. The present comment describes the strings as ending 5.5 below the neck's top end, but the expression is offset from the body's top minus the neck length, and the neck's own rectangle probably starts 5 units further down. The comment should say 0.5 when that expression moves.

The factories use positional aggregate initialisation, so the order of members matters. The two new members go before size, which stays last because it has the default of 1.0. Every factory then passes eight values, and the ukulele passes 0.8 as its ninth. The comment that calls 0.8 a seventh value has to change with that. Putting the new members after size would force the other four factories to spell out 1.0 just to reach them.

The fitting scale is computed elsewhere in the routine, probably from the neck length and the body's height. The pegs add width near the head but no length, so that calculation should not need to change. What still has to be checked is that the outermost pegs remain inside the square once the drawing is rotated, above all for the mandolin, whose short neck should give it a fairly large scale.

The only effect outside this drawing code is that the five instrument pictures look different, and since the class declares just images(), nothing in its interface moves. A useful test would render an icon at scale 2, one of the two scales the bundle is written at, and confirm that nothing opaque touches the border. It could also check that the bass has painted pixels beside the head on the left and none on the right apart from the shadow, and that the banjo has a peg beside its neck. Exact pixel comparisons would be fragile across font-free but still antialiased rendering, so I would sample a few points well inside each shape instead.

@@ -102,6 +102,13 @@
     Materials::gloss(painter, back, tile, 30);
 }
 
+// Where an instrument's tuning pegs stand, seen from the front with the neck pointing up.
+struct Tuners {
+    int left;         // pegs along the head's left side, the bass side
+    int right;        // pegs along the head's right side
+    bool fifthString; // a banjo's short string, whose peg stands on the neck's left side
+};
+
 // The instruments, drawn with the neck pointing up from a body centred at the origin, then
 // turned to lie across their square.
 struct Instrument {
@@ -111,7 +118,9 @@
     bool lacquered; // an electric's painted body rather than a wooden top
     bool drum;      // a banjo's skin and rim
     double soundHole;
-    // The only member with a default; the ukulele is the one factory that passes a seventh value,
+    Tuners tuners;
+    double bridgeWidth;
+    // The only member with a default; the ukulele is the one factory that passes a ninth value,
     // 0.8.
     double size = 1.0; // against the others: a ukulele is smaller than a guitar
 };
@@ -124,6 +133,54 @@
     QPainterPath top;
     top.addEllipse(QPointF(0, -waist * 0.5), upper, upper * 0.92);
     return body.united(top);
+}
+
+// Adds one peg sticking out sideways from wood whose edge lies the given distance from the neck's
+// axis; side is -1 for the left and 1 for the right. The peg's inner 0.4 units lie within the
+// wood, which is filled after it, so no gap shows between the two.
+void addPeg(QPainterPath& pegs, double edge, double y, int side) {
+    pegs.addEllipse(QPointF(side * (edge + 0.7), y), 1.1, 0.6);
+}
+
+// Adds a row of pegs to one side of the head. Each stands in the middle of an equal share of the
+// head's height, so four of them on a 7.5-unit head are 1.875 apart and do not touch.
+void addPegRow(QPainterPath& pegs, const QRectF& head, int count, int side) {
+    for (int i = 0; i < count; ++i) {
+        addPeg(pegs, head.right(), head.top() + head.height() * (i + 0.5) / count, side);
+    }
+}
+
+// All the pegs of one instrument as a single path; fifthPeg is the height of the peg on the neck
+// and matters only to an instrument with a fifth string.
+QPainterPath tunerPegs(const Tuners& tuners, const QRectF& head, double neckWidth,
+                       double fifthPeg) {
+    QPainterPath pegs;
+    addPegRow(pegs, head, tuners.left, -1);
+    addPegRow(pegs, head, tuners.right, 1);
+    if (tuners.fifthString) {
+        addPeg(pegs, neckWidth / 2.0, fifthPeg, -1);
+    }
+    return pegs;
+}
+
+// The bar that holds the strings' lower ends, centred on y: metal on an electric, wood on the
+// others.
+void bridgeBar(QPainter& painter, const Instrument& kind, double y) {
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(-kind.bridgeWidth / 2.0, y - 0.9, kind.bridgeWidth, 1.8), 0.5, 0.5);
+    shadow(painter, bar, QPointF(0.3, 0.5), 70);
+    if (kind.lacquered) {
+        Materials::nickel(painter, bar, bar.boundingRect());
+    } else {
+        Materials::rosewood(painter, bar, bar.boundingRect());
+    }
+    outline(painter, bar, kInk, 0.5);
+}
+
+// The cream bar across the top of the neck, centred on y. It is too thin for an ink outline,
+// which would hide most of it.
+void nutBar(QPainter& painter, double neckWidth, double y) {
+    painter.fillRect(QRectF(-neckWidth / 2.0, y - 0.7, neckWidth, 1.4), kCream);
 }
 
 void instrument(QPainter& painter, const Instrument& kind) {
@@ -153,8 +210,16 @@
     head.addRoundedRect(
         QRectF(-kind.neckWidth * 0.85, bodyTop - kind.neckLength - 1.5, kind.neckWidth * 1.7, 7.5),
         1.5, 1.5);
+    // The strings start 5 units above the body's bottom and end 0.5 below the neck's top end, just
+    // inside the head's overlap.
+    const double bridge = kind.body.boundingRect().bottom() - 5.0;
+    const double nut = bodyTop - kind.neckLength + 5.5;
+    // A banjo's fifth string starts at about the fifth fret, a quarter of the way to the bridge.
+    const double fifthPeg = nut + (bridge - nut) * 0.25;
+    const QPainterPath pegs =
+        tunerPegs(kind.tuners, head.boundingRect(), kind.neckWidth, fifthPeg);
     // One shadow for the united outline, so overlapping parts do not darken the shadow twice.
-    shadow(painter, kind.body.united(neck).united(head), QPointF(0.8, 1.2), 70);
+    shadow(painter, kind.body.united(neck).united(head).united(pegs), QPointF(0.8, 1.2), 70);
 
     // lacquered is tested first, so it wins if both flags are set; a body with neither flag gets
     // brass.
@@ -177,23 +242,31 @@
         painter.setBrush(QColor(0x2a, 0x16, 0x0c));
         painter.drawEllipse(QPointF(0, -1.0), kind.soundHole, kind.soundHole);
     }
+    // The pegs come before the neck and the head, whose fills cover the pegs' inner ends.
+    Materials::nickel(painter, pegs, pegs.boundingRect());
+    outline(painter, pegs, kInk, 0.4);
     Materials::rosewood(painter, neck, neck.boundingRect());
     outline(painter, neck, kInk, 0.7);
     Materials::rosewood(painter, head, head.boundingRect());
     outline(painter, head, kInk, 0.7);
-    // The strings, from the bridge to the nut.
+    bridgeBar(painter, kind, bridge);
+    nutBar(painter, kind.neckWidth, nut);
+    // The strings, from the bridge to the nut and drawn over both. Two stand for the full set,
+    // which would merge into one band at this size; the pegs show the real number.
     painter.setPen(QPen(QColor(0xf0, 0xf0, 0xea, 200), 0.5));
-    // The strings start 5 units above the body's bottom and end 5.5 below the neck's top end, just
-    // inside the head's overlap.
-    const double bridge = kind.body.boundingRect().bottom() - 5.0;
     for (const double x : {-kind.neckWidth * 0.25, kind.neckWidth * 0.25}) {
-        painter.drawLine(QPointF(x, bridge), QPointF(x, bodyTop - kind.neckLength + 5.5));
+        painter.drawLine(QPointF(x, bridge), QPointF(x, nut));
+    }
+    // The short fifth string runs outside the other two and stops at its own peg.
+    if (kind.tuners.fifthString) {
+        const double x = -kind.neckWidth * 0.4;
+        painter.drawLine(QPointF(x, bridge), QPointF(x, fifthPeg));
     }
     painter.restore();
 }
 
 Instrument guitar() {
-    return {figureEight(9.5, 7.5, 11), 22, 3.4, false, false, 3.0};
+    return {figureEight(9.5, 7.5, 11), 22, 3.4, false, false, 3.0, {3, 3, false}, 8.0};
 }
 
 Instrument bass() {
@@ -202,7 +275,8 @@
     // A narrow ellipse up and to the left of the body, united with it as a single horn.
     horn.addEllipse(QPointF(-4.5, -9), 2.6, 5.5);
     body = body.united(horn);
-    return {body, 30, 3.0, true, false, 0.0};
+    // All four pegs in line, on the same side as the horn.
+    return {body, 30, 3.0, true, false, 0.0, {4, 0, false}, 6.0};
 }
 
 Instrument mandolin() {
@@ -212,17 +286,19 @@
     body.cubicTo(9, 10, 5, 13, 0, 13);
     body.cubicTo(-5, 13, -9, 10, -9, 4);
     body.cubicTo(-9, -2, -6, -9, 0, -11);
-    return {body, 15, 3.2, false, false, 2.6};
+    // Eight strings in four pairs, so four pegs a side.
+    return {body, 15, 3.2, false, false, 2.6, {4, 4, false}, 7.0};
 }
 
 Instrument banjo() {
     QPainterPath body;
     body.addEllipse(QPointF(0, 0), 10.5, 10.5);
-    return {body, 26, 3.0, false, true, 0.0};
+    // Four pegs on the head and the fifth on the neck.
+    return {body, 26, 3.0, false, true, 0.0, {2, 2, true}, 6.0};
 }
 
 Instrument ukulele() {
-    return {figureEight(7.0, 5.6, 8), 13, 3.0, false, false, 2.3, 0.8};
+    return {figureEight(7.0, 5.6, 8), 13, 3.0, false, false, 2.3, {2, 2, false}, 5.5, 0.8};
 }
 
 } // namespace
